The browser control tests only ever record events from one browser: `CBrowserParent` listens for `BeforeNavigate2` under child identifier 31 and nothing else. A mix-up between two browsers hosted in the same parent would go unnoticed. Please cover two `CSkinHtmlCtrl` objects living side by side in one parent. Each browser's navigation should arrive under its own identifier and not under the other's, and destroying one browser should leave the other working. The existing single-browser test should also confirm that its navigation is not reported under the second identifier. No page should be loaded in either browser.

The parent window in these tests has one event sink entry, for control 31 and `DISPID_BEFORENAVIGATE2`, and one vector, `urls`, that collects the addresses. The handler signature carries the dispatch pointer, the URL, the other navigation arguments and the cancel flag, but no control identifier. So `urls` can say that a navigation was announced, but not which control announced it, beyond the fact that the map entry matched 31.

That matters because the framework's container promises routing by child identifier: an event is looked up in the sink map by the control's identifier together with the dispatch id. With one browser and one entry, a container that reported every event as coming from 31 would satisfy the checks just as well as a correct one. The identifier is what the parent's sink map goes by to tell two browsers apart, so I want a test in which a wrong identifier changes the outcome.

A concrete case shows the gap. Suppose a second browser is created as child 32 and asked for `http://127.0.0.1:9/second.html`. With the present map there is no entry for 32, so the parent's handler does not run, `urls` stays empty and the parent does not set `pCancel`. Simply hosting a second control in a new test would therefore both lose the address and skip the cancellation that the handler's comment relies on when it says nothing is loaded. With an entry for 32, the same navigation puts one address containing `second.html` into a vector of its own, leaves `urls` alone and sets the cancel flag to `VARIANT_TRUE`.

Since the handler does not learn the identifier, the direct solution is a second handler, `OnSecondBeforeNavigate2`, bound to 32 and writing to `secondUrls`. Binding the existing handler to both identifiers would be shorter, but it would put both browsers' addresses into `urls` and hide exactly the mix-up I want to catch. Comparing the `IDispatch*` argument with `GetBrowser` is another possibility, but it would test object identity rather than the routing by identifier, and it would bring COM identity rules into a simple check.

Both handlers need the same treatment of the URL and of the cancel flag, so I move that body into a private static helper, `Record`, that takes the vector to fill. This keeps the cancellation in one place: a later change to it cannot apply to one browser and miss the other. The handler for 31 keeps its name, its signature and its effect on `urls`, so the assertions already made on that vector keep their meaning. The second map entry repeats the `VTS_*` description of the first, because the container converts and counts the arguments according to it and the event is the same.

The new test creates both controls before either navigates. The order is important: if only one existed at the time of its navigation, a container that kept just the most recent site could still pass. I then navigate the first browser and expect one entry in `urls` and none in `secondUrls`. Next I navigate the second and expect one entry in each, with `second.html` in the second vector. Checking the file names as well as the counts also catches an event that arrives in the right vector with the other browser's address.

The last part is about lifetime. `CSkinHtmlCtrl` owns its browser and lets it go with the window, so destroying the first object must not touch the second. After `first.DestroyWindow()` I expect `first.GetBrowser()` to be null, while the second still has its window and its browser. A non-null pointer alone is weak evidence, so I also set `Silent` on the second browser and read it back, the same property round trip that the single-browser test makes. I do not navigate again at this point, because one navigation per browser already settles the routing question.

The single-browser test gains one expectation: after its navigation to port 9, `secondUrls` is empty. For that address, `urls` has size 1 as before, and the new check adds that the event was not delivered a second time under 32. This is cheap and covers the case where no control with the other identifier exists at all.

Cleanup needs no special care. Both controls are locals of the test body, so they are gone before the fixture's `TearDown` runs, even if an assertion leaves the test early. The introductory comment lists what these tests check, so it has to mention that two browsers in one parent are told apart. I expect all of these checks to hold with the container as it is, since they follow from its documented routing and ownership, but they still have to be run under Wine.

@@ -1,7 +1,8 @@
 // CSkinHtmlCtrl: the system's web browser control hosted through the
 // framework's container. Wine here has no HTML engine, so no page is
 // rendered: the tests check the control, that Navigate reaches the browser
-// (its BeforeNavigate2 event carries the address) and its properties.
+// (its BeforeNavigate2 event carries the address), that two browsers in one
+// parent are told apart by their child identifiers, and its properties.
 #include <gtest/gtest.h>
 
 #include <exdispid.h>
@@ -15,12 +16,23 @@
 
 class CBrowserParent : public CWnd {
  public:
-  std::vector<std::string> urls;
+  std::vector<std::string> urls;        // announced by control 31
+  std::vector<std::string> secondUrls;  // announced by control 32
 
   afx_msg void OnBeforeNavigate2(IDispatch*, VARIANT* pURL, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                                  VARIANT_BOOL* pCancel) {
+    Record(urls, pURL, pCancel);
+  }
+
+  afx_msg void OnSecondBeforeNavigate2(IDispatch*, VARIANT* pURL, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
+                                       VARIANT_BOOL* pCancel) {
+    Record(secondUrls, pURL, pCancel);
+  }
+
+ private:
+  static void Record(std::vector<std::string>& seen, VARIANT* pURL, VARIANT_BOOL* pCancel) {
     CString url;
-    if (pURL && afx_event::TextFromVariant(*pURL, url)) urls.push_back(static_cast<LPCSTR>(url));
+    if (pURL && afx_event::TextFromVariant(*pURL, url)) seen.push_back(static_cast<LPCSTR>(url));
     // Nothing is loaded: there is no engine to show it.
     if (pCancel) *pCancel = VARIANT_TRUE;
   }
@@ -30,6 +42,8 @@
 
 BEGIN_EVENTSINK_MAP(CBrowserParent, CWnd)
 ON_EVENT(CBrowserParent, 31, DISPID_BEFORENAVIGATE2, OnBeforeNavigate2,
+         VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
+ON_EVENT(CBrowserParent, 32, DISPID_BEFORENAVIGATE2, OnSecondBeforeNavigate2,
          VTS_DISPATCH VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PVARIANT VTS_PBOOL)
 END_EVENTSINK_MAP()
 
@@ -61,6 +75,7 @@
   EXPECT_TRUE(view.Navigate("http://127.0.0.1:9/大厅/index.html"));
   ASSERT_EQ(parent.urls.size(), 1u);
   EXPECT_NE(parent.urls[0].find("127.0.0.1:9"), std::string::npos) << parent.urls[0];
+  EXPECT_TRUE(parent.secondUrls.empty());
   EXPECT_FALSE(view.Navigate(nullptr));
 
   VARIANT_BOOL silent = VARIANT_FALSE;
@@ -74,6 +89,37 @@
   EXPECT_FALSE(IsWindow(hWnd));
 }
 
+TEST_F(SkinHtmlCtrlTest, TwoBrowsersInOneParentStayApart) {
+  CSkinHtmlCtrl first;
+  CSkinHtmlCtrl second;
+  const RECT left = {0, 0, 200, 300};
+  const RECT right = {210, 0, 410, 300};
+  ASSERT_TRUE(first.Create(nullptr, nullptr, 0x50000000, left, &parent, 31));
+  ASSERT_TRUE(second.Create(nullptr, nullptr, 0x50000000, right, &parent, 32));
+  EXPECT_EQ(first.GetDlgCtrlID(), 31);
+  EXPECT_EQ(second.GetDlgCtrlID(), 32);
+
+  // Both are up: each event arrives under its own control's identifier.
+  EXPECT_TRUE(first.Navigate("http://127.0.0.1:9/first.html"));
+  ASSERT_EQ(parent.urls.size(), 1u);
+  EXPECT_NE(parent.urls[0].find("first.html"), std::string::npos) << parent.urls[0];
+  EXPECT_TRUE(parent.secondUrls.empty());
+  EXPECT_TRUE(second.Navigate("http://127.0.0.1:9/second.html"));
+  EXPECT_EQ(parent.urls.size(), 1u);
+  ASSERT_EQ(parent.secondUrls.size(), 1u);
+  EXPECT_NE(parent.secondUrls[0].find("second.html"), std::string::npos) << parent.secondUrls[0];
+
+  // The end of one leaves the other working.
+  EXPECT_TRUE(first.DestroyWindow());
+  EXPECT_EQ(first.GetBrowser(), nullptr);
+  EXPECT_TRUE(IsWindow(second.m_hWnd));
+  ASSERT_NE(second.GetBrowser(), nullptr);
+  VARIANT_BOOL silent = VARIANT_FALSE;
+  ASSERT_TRUE(SUCCEEDED(second.GetBrowser()->put_Silent(VARIANT_TRUE)));
+  ASSERT_TRUE(SUCCEEDED(second.GetBrowser()->get_Silent(&silent)));
+  EXPECT_EQ(silent, VARIANT_TRUE);
+}
+
 TEST_F(SkinHtmlCtrlTest, NoParentWindowNoBrowser) {
   CSkinHtmlCtrl view;
   CWnd none;
